The keyboard tests run one bridge at a time, yet key notifications come from a single notification center that the whole process shares. Nothing checks what happens when two bridges listen to it together, so a mistake that lets one script's subscriptions, unsubscriptions or teardown affect another script would go unnoticed.

Please cover two bridges side by side. Each should get the events it subscribed to, keep getting them when the other unsubscribes or is destroyed, and lose none while the other's subscriptions change on another thread. The existing checks should stay as they are.

The file opens by saying that key notifications come from the process-wide notification center, and each test gets one new bridge. The fixture KestiKeyBoardTest mirrors that: it holds one bridge_, one borrowed keyboard_ pointer, one mutex_ and one events_ record. That suits questions about a single script, but it leaves out the consequence of the center being shared, namely that several modules can be listening to it at once.

From the rest of the program I know that a module is made once per bridge, and that the center registers observers by an observer pointer and a name. Two bridges therefore mean two KestiKeyBoard objects observing the same names in the same center. The subscribed names and the listener count should belong to each object, and removing one object's observations should leave the other's in place. None of the tests would notice if that separation broke.

The cause of the gap is the shape of the fixture. The handler that records events, the lookup of the module and the record itself are all members of the test class, so a test that wants a second script would have to repeat that whole setup by hand. I want that state to be something a test can make twice, with the same locking and the same wait on the queue for both copies.

So I move the state and its helpers into a class named ScriptSession. The old SetUp body becomes start(), and subscribe, unsubscribe, settleQueue and takeEventNames keep their names. start() is an ordinary function because it contains ASSERT_NE, which returns from the enclosing function on failure and so cannot stand in a constructor. A test that makes a second session wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a null module pointer.

For the fixture I consider two shapes. It could hold a session as a member, which is the more usual composition, but then every existing test would have to spell out that member in front of each helper call. Letting KestiKeyBoardTest derive from both ::testing::Test and ScriptSession keeps the existing test bodies almost untouched, and the first session is still the one under test. For a change that is meant to add coverage, I prefer to leave the present checks as they read today.

With inheritance, access needs a little care. The fixture can reach the protected members of its own base, so bridge_, keyboard_, mutex_ and events_ keep working in the existing tests. A separate ScriptSession object inside a test does not give that access, so the helpers are public, and a small keyboard() accessor returns the module as a const reference. That is enough to read registedEvents() on the second session without opening up its bridge or its lock.

While moving the members I also change their order. At present bridge_ is declared before mutex_ and events_, so at the end of a test it is destroyed after them, although its handler uses both. If an event arrived during that teardown, the handler would touch members that are already gone. Declaring bridge_ last makes it the first to be destroyed. With a second session living inside a test body this matters a bit more, so it belongs here.

Teardown gets a name as well. The existing test calls bridge_.reset() and warns that keyboard_ dangles afterwards. A stop() function sets the pointer to null and destroys the bridge, and the event record stays readable because it belongs to the session. The existing teardown test calls stop() and keeps its checks. Its comment has to change, because the pointer no longer dangles.

The first new test subscribes one bridge to Up_Down and Left_Down and the other to Left_Down and Right_Up, then posts the notification of every row in kRows. The first record must be Up_Down, Left_Down and the second Left_Down, Right_Up. The shared name Left_Down is there on purpose: one post has to give one event in each record, neither swallowed by the first listener nor sent twice. The order follows the table and not the order of the subscriptions.

The second test covers unsubscribing. Both bridges subscribe to Shift_Down, then the first drops its one listener. Its registedEvents() must be empty while the other still holds Shift_Down, and one press must leave the first record empty and put exactly one Shift_Down in the second. Afterwards the first bridge subscribes to Shift_Up and presses of both keys follow. The first must record Shift_Up and the second Shift_Down, which shows that starting again does not pick up the neighbour's name.

The fixture as it stands cannot express that example at all, since it has one events_ vector and one module. With a single bridge, removing its only listener and pressing Shift_Down gives an empty record, and that result would be the same if the removal had wiped out the observations of every module in the process. With two sessions the same press gives an empty record on one side and one Shift_Down on the other, and the second value is the one that tells the two situations apart.

The third test covers teardown. Both bridges subscribe to ESC_Down, the first is stopped, and a press must reach the remaining one exactly once. The remaining bridge then subscribes to ESC_Up and must receive that too, so the test shows that it can still take new subscriptions and does not merely hold on to an old one. The existing single-bridge teardown test still guards against an observation left behind by a destroyed module.

The last test adds threads. The first bridge subscribes to Return_Down and keeps that subscription, while another thread takes the second bridge from no listener to one and back 200 times. The main thread counts its posts, with an upper limit of 100000, and the first record must hold exactly that many Return_Down events. If 5000 posts happen before the other thread finishes, 5000 events are expected. An exact count is fair here because the center calls its observers synchronously on the posting thread, and the first bridge's own subscription never changes during the loop.

The second bridge's count in that test depends on timing, so I discard it and then check one further press: it must reach the first bridge and not the second, whose last round ended with no listeners. I deliberately leave out creating and destroying bridges on the other thread, because the module is probably meant to be made and released on the main thread, and a test should not demand more than that. I also assert nothing about the order of registedEvents() when it holds several names, since these checks only need single names.

@@ -3,7 +3,9 @@
  * notification center into events for the script. Each test gets a new bridge, subscribes by event
  * name, posts notifications and compares the events recorded by the bridge's handler.
  * Subscriptions take effect on the module's own queue, so the helpers wait for that queue before a
- * test goes on. A table of names drives the tests that cover every key.
+ * test goes on. A table of names drives the tests that cover every key. All bridges of the process
+ * listen to the same center, so some tests run a second bridge beside the first and check that
+ * neither disturbs the other.
  */
 #include "modules/keyboard/KestiKeyBoard.h"
 
@@ -62,16 +64,12 @@
   NotificationCenter::defaultCenter().post({notificationName, nullptr, Value{{"name", notificationName}}});
 }
 
-// Holds the bridge, the module under test and a record of every event sent.
-class KestiKeyBoardTest : public ::testing::Test {
- protected:
-  struct Event {
-    std::string module;
-    std::string name;
-    Value body;
-  };
-
-  void SetUp() override {
+// What one script has: a bridge, the keyboard module made by that bridge and a record of every
+// event sent. Several sessions can live side by side.
+class ScriptSession {
+ public:
+  // Not a constructor, because ASSERT_NE can only stand in a function that returns void.
+  void start() {
     bridge_ = std::make_unique<host::Bridge>();
     // The lock is needed because events can be recorded while another thread works with the
     // bridge.
@@ -110,10 +108,33 @@
     return names;
   }
 
-  std::unique_ptr<host::Bridge> bridge_;
-  KestiKeyBoard* keyboard_ = nullptr;
+  // Destroys the bridge and the module with it. After this only the event record may be used.
+  void stop() {
+    keyboard_ = nullptr;
+    bridge_.reset();
+  }
+
+  const KestiKeyBoard& keyboard() const { return *keyboard_; }
+
+ protected:
+  struct Event {
+    std::string module;
+    std::string name;
+    Value body;
+  };
+
   std::mutex mutex_;
   std::vector<Event> events_;
+  KestiKeyBoard* keyboard_ = nullptr;
+  // Declared last and so destroyed first, because its event handler uses the members above.
+  std::unique_ptr<host::Bridge> bridge_;
+};
+
+// The fixture is itself the session under test. A test that needs a second script makes another
+// ScriptSession.
+class KestiKeyBoardTest : public ::testing::Test, public ScriptSession {
+ protected:
+  void SetUp() override { start(); }
 };
 
 TEST_F(KestiKeyBoardTest, KeyTableNamesAndEvents) {
@@ -159,6 +180,20 @@
   EXPECT_EQ(takeEventNames(), std::vector<std::string>{"Up_Down"});
 }
 
+TEST_F(KestiKeyBoardTest, TwoBridgesEachGetTheirOwnSubscriptions) {
+  ScriptSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  // Left_Down is subscribed on both sides: one post must give one event to each bridge.
+  subscribe("Up_Down");
+  subscribe("Left_Down");
+  other.subscribe("Left_Down");
+  other.subscribe("Right_Up");
+
+  for (const auto& row : kRows) postKey(row.notificationName);
+  EXPECT_EQ(takeEventNames(), (std::vector<std::string>{"Up_Down", "Left_Down"}));
+  EXPECT_EQ(other.takeEventNames(), (std::vector<std::string>{"Left_Down", "Right_Up"}));
+}
+
 TEST_F(KestiKeyBoardTest, DoubleSubscriptionKeepsOneEntryAndEveryRepeatIsSent) {
   subscribe("Up_Down");
   subscribe("Up_Down");
@@ -197,6 +232,28 @@
   EXPECT_EQ(takeEventNames(), std::vector<std::string>{"Shift_Up"});
 }
 
+TEST_F(KestiKeyBoardTest, UnsubscribingOneBridgeLeavesTheOtherSubscribed) {
+  ScriptSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  subscribe("Shift_Down");
+  other.subscribe("Shift_Down");
+
+  // The last listener of this bridge goes, but the other bridge still has its own.
+  unsubscribe(1);
+  EXPECT_TRUE(keyboard_->registedEvents().empty());
+  EXPECT_EQ(other.keyboard().registedEvents(), std::vector<std::string>{"Shift_Down"});
+  postKey(KestiKeyBoard::shift_Down_NotificationName());
+  EXPECT_TRUE(takeEventNames().empty());
+  EXPECT_EQ(other.takeEventNames(), std::vector<std::string>{"Shift_Down"});
+
+  // Starting again must not pick up the name that the other bridge holds.
+  subscribe("Shift_Up");
+  postKey(KestiKeyBoard::shift_Down_NotificationName());
+  postKey(KestiKeyBoard::shift_Up_NotificationName());
+  EXPECT_EQ(takeEventNames(), std::vector<std::string>{"Shift_Up"});
+  EXPECT_EQ(other.takeEventNames(), std::vector<std::string>{"Shift_Down"});
+}
+
 TEST_F(KestiKeyBoardTest, TheUserInfoNameDecidesAndForeignNamesAreIgnored) {
   for (const auto& row : kRows) subscribe(row.eventName);
   const std::string commandADown = KestiKeyBoard::command_A_Down_NotificationName();
@@ -220,12 +277,29 @@
 
 TEST_F(KestiKeyBoardTest, TeardownRemovesTheObservations) {
   subscribe("ESC_Down");
-  // Destroys the module too, so keyboard_ dangles from here on and the queue can't be settled any
-  // more. The event record belongs to the fixture and can still be read.
-  bridge_.reset();
+  // Destroys the module too, so the queue can't be settled any more. The event record belongs to
+  // the session and can still be read.
+  stop();
   // Would reach a destroyed module if an observation were left behind.
   postKey(KestiKeyBoard::esc_Down_NotificationName());
   EXPECT_TRUE(takeEventNames().empty());
+}
+
+TEST_F(KestiKeyBoardTest, TeardownOfOneBridgeLeavesTheOtherObserving) {
+  ScriptSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  subscribe("ESC_Down");
+  other.subscribe("ESC_Down");
+
+  stop();
+  postKey(KestiKeyBoard::esc_Down_NotificationName());
+  EXPECT_TRUE(takeEventNames().empty());
+  EXPECT_EQ(other.takeEventNames(), std::vector<std::string>{"ESC_Down"});
+
+  // The remaining bridge also takes new subscriptions.
+  other.subscribe("ESC_Up");
+  postKey(KestiKeyBoard::esc_Up_NotificationName());
+  EXPECT_EQ(other.takeEventNames(), std::vector<std::string>{"ESC_Up"});
 }
 
 TEST_F(KestiKeyBoardTest, SubscriptionsChangeOnTheQueueWhileKeysArriveOnTheMainThread) {
@@ -258,5 +332,33 @@
   EXPECT_EQ(takeEventNames(), std::vector<std::string>{"Return_Down"});
 }
 
+TEST_F(KestiKeyBoardTest, ChangesInOneBridgeCostTheOtherNoEvents) {
+  ScriptSession other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+  subscribe("Return_Down");
+
+  std::atomic<bool> done{false};
+  std::thread subscriber([&] {
+    // Each round takes the other bridge from no listener to one and back.
+    for (int round = 0; round < 200; ++round) {
+      other.subscribe("Return_Down");
+      other.unsubscribe(1);
+    }
+    done = true;
+  });
+  std::size_t posted = 0;
+  for (; posted < 100000 && !done; ++posted) postKey(KestiKeyBoard::return_Down_NotificationName());
+  subscriber.join();
+
+  // This bridge's subscription never changed, so every post must have given one event.
+  EXPECT_EQ(takeEventNames(), std::vector<std::string>(posted, "Return_Down"));
+  // What the other bridge got depends on timing and is thrown away.
+  other.takeEventNames();
+
+  postKey(KestiKeyBoard::return_Down_NotificationName());
+  EXPECT_EQ(takeEventNames(), std::vector<std::string>{"Return_Down"});
+  EXPECT_TRUE(other.takeEventNames().empty());
+}
+
 }  // namespace
 }  // namespace corvanto::keyboard
